The deflater for screen pictures spends more bits than it needs to. At each position it takes whichever repeat is longest, without regard to what the two kinds cost. A repeat of the row above can cost far more than a run, or more than plain literals, and a short repeat can cut into a much longer one that starts a byte later. Streams for data with such spots should get smaller, since these pictures exist to be sent or stored compactly. The output must stay one fixed-code zlib block within the existing size bound, produced in one pass. The exact bytes of a stream may change.

The main loop of run_length_deflate looks at two candidates for each position: the byte before, and the byte row_distance back. It measures both with match_length, up to 258 bytes, and keeps the longer one. If that one has at least three bytes, it becomes a match; otherwise the byte goes out as a literal. Length is the only criterion, and the code never compares how many bits the two choices take.

The bits differ a lot. Every distance code takes 5 bits, but a distance can also carry up to 13 extra bits, as the end of DISTANCE_EXTRA shows. Distance 1 carries none. A run of three to ten bytes therefore takes 7 bits for its length and 5 for its distance, 12 in all. The same length matched against the row above takes 23 bits when the row distance carries 11 extra bits. A literal takes 8 or 9 bits.

This makes the test up > best wrong for narrow wins. Take a run of 9 bytes and a row match of 10 at the same position, with 11 extra bits in the row distance and a tenth byte below 144. The present loop sees 10 > 9 and writes the row match in 23 bits. The run plus one literal would take 12 + 8 = 20 bits for the same ten bytes.

The check best >= 3 has a similar hole. With 13 extra bits, a row match of three bytes takes 7 + 5 + 13 = 25 bits, while three bytes below 144 take 24 bits as literals. The match is a small loss there. If the three bytes are all 144 or above, they take 27 bits as literals and the match is a gain, so the decision needs the real literal lengths and not a flat 8 bits per byte.

The third loss comes from deciding at i without looking at i + 1. Suppose a new colour value below 144 starts at i and nine more copies of it follow, while the row above agrees for only three bytes. The run cannot start at i, so today the loop writes the row match of three in 23 bits and then a run of the remaining seven in 12 bits, 35 in total. A literal for the first byte followed by a run of nine takes 8 + 12 = 20 bits. An edge between two colours can easily produce this pattern.

All three decisions are the same question: given a narrow choice and a wide one from the same byte, is the wide one cheaper than the narrow one plus literals for the bytes it leaves over? I want one function, pays, to answer that. An empty Match as the narrow side gives the comparison against pure literals. The run as the narrow side gives run against row. The match at i as the narrow side, with a literal plus the match at i + 1 as the wide side, gives the look ahead. The function first requires the wide side to cover at least as many bytes, because otherwise a cheap but short match could beat a long one.

The counting in pays stops as soon as the narrow side exceeds the wide side's bits. A match is at most 31 bits, and a literal in front adds at most 9, so only a few literals are ever summed, however long the matches are. Summing the literal length of every covered byte would give the same answers but would add work proportional to the data, which goes against the purpose of this deflater.

In the first example, pays starts from 12 bits, adds 8 for the tenth byte, and finds that 20 does not exceed 23, so the run stays and the last byte is decided on its own. In the edge example, the narrow side already has 23 bits against 20 for the literal and the run, so the literal goes first. In the 25-bit example, three low literals add up to 24, which does not exceed 25, so the literals win; three high ones add up to 27, and the match is taken.

Looking ahead means asking for matches at i + 1 and then often asking again at the same place. I do not want to measure the data again each time. Because each candidate has a fixed distance, the place where its agreement ends is the same for every position inside the agreeing stretch. A small Repeats struct can remember that end and only call match_length once the position has reached it. This requires positions never to go backwards, which holds here, since the loop asks at i, then at i + 1, and then moves on to i + 1 or further. The stretch is measured to the end of the data, and only the emitted length is limited to LONGEST_MATCH.

That limit needs care in the look ahead. Suppose a row stretch is much longer than 258 bytes. The match at i and the one at i + 1 are then both 258 bytes long, and the later one reaches one byte further. With 11 extra bits such a match takes 24 bits. If the byte at i is a cheap literal and the byte just past the first match is an expensive one, the comparison is 24 + 9 = 33 against 8 + 24 = 32, and a literal would go out for no real gain. This could repeat at the next position, so a match that already has the full length is taken without looking ahead.

The existing loop skips the row comparison when the run already fills its limit, and I want to keep that saving for full-length runs. No row match can cover more than 258 bytes, and none has a shorter distance code than the run, so skipping it cannot lose anything. Runs also need no check against literals: three bytes cost at least 24 bits as literals and only 12 as a run, and longer runs gain more.

I also considered a full shortest-path search over positions, which could find better combinations in some places. It would need a cost array and a second walk to write the codes, whereas this function writes as it reads. The local comparison fixes the clear losses with very little state. It is not optimal, because it counts leftover bytes as literals even when a later match could cover them, so I make no claim that every single stream shrinks.

The size bound does not change. Every literal takes at most 9 bits, and a match is now written only where it takes fewer bits than its bytes would as literals, so 9 bits a byte still covers everything. The comment in run_length_deflate_bound should say so. A match still fits in one write of at most 31 bits, because the code is assembled as before. The block is still the single final fixed-code block, and the rule that row distances below 2 or above 32768 are not used for matching stays as it is.

A test should mainly pin that inflating returns the input and that the stream stays within run_length_deflate_bound, which the deflate test already checks for its cases. I would add the patterns worked through above and compare the sizes with bit counts done by hand. Stretches well past 258 bytes that mix values below and above 144 deserve a case too, as do row distances of 0, 1 and above 32768, and data shorter than one row. Any test that compares exact stream bytes would need new values, but probably none does, since the format allows many encodings of the same data.

@@ -4,6 +4,10 @@
 // stream itself fills each byte from its lowest bit, so the tables hold the codes bit-reversed,
 // with the extra bits of a length or distance already placed after its code: one match is one
 // write of at most 31 bits.
+//
+// A run costs 5 bits for its distance, a repeat of the row above up to 18, so the longest match
+// is not always the best one. Matches are chosen by the bits they take, with the bytes that the
+// shorter choice leaves over counted as literals; see pays().
 #include "forecast/front_ends/run_length_deflate.h"
 
 #include <zlib.h>
@@ -48,6 +52,7 @@
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr size_t SHORTEST_MATCH = 3;
 constexpr size_t LONGEST_MATCH = 258;
 
 struct Tables {
@@ -58,7 +63,7 @@
 constexpr Tables make_tables() {
     Tables t;
     for (int s = 0; s <= 256; ++s) t.literal[s] = fixed_literal_code(s);
-    for (size_t n = 3; n <= LONGEST_MATCH; ++n) {
+    for (size_t n = SHORTEST_MATCH; n <= LONGEST_MATCH; ++n) {
         size_t k = 0;
         while (k + 1 < LENGTH_BASE.size() && LENGTH_BASE[k + 1] <= n) ++k;
         const Code code = fixed_literal_code(257 + static_cast<int>(k));
@@ -96,6 +101,41 @@
     return n;
 }
 
+struct Match {
+    size_t length = 0;  // bytes covered, 0 for no match
+    Code code{};        // length and distance together, with their extra bits
+};
+
+// The matches at one fixed distance back. The end of a stretch that repeats is the same for
+// every position inside it, so it is measured once and kept until the position has passed it.
+struct Repeats {
+    std::span<const uint8_t> data;
+    size_t distance;
+    Code code = distance_code(distance);
+    size_t end = 0;  // of the stretch measured last
+
+    Match at(size_t i) {  // i never goes back from one call to the next
+        if (i < distance) return {};
+        const uint8_t* from = data.data() + i;
+        if (i >= end) end = i + match_length(from, from - distance, data.size() - i);
+        const size_t length = std::min(LONGEST_MATCH, end - i);
+        if (length < SHORTEST_MATCH) return {};
+        const Code& head = TABLES.length[length];
+        return {length, {head.bits | code.bits << head.length, head.length + code.length}};
+    }
+};
+
+// Whether wide is the better way to write the bytes from p on: it covers no fewer of them than
+// narrow, and takes fewer bits than narrow and literals for the bytes that narrow leaves over.
+// The count stops once that is decided, after a few bytes at most.
+bool pays(const uint8_t* p, const Match& narrow, const Match& wide) {
+    if (wide.length < narrow.length) return false;
+    uint32_t bits = narrow.code.length;
+    for (size_t k = narrow.length; k < wide.length && bits <= wide.code.length; ++k)
+        bits += TABLES.literal[p[k]].length;
+    return bits > wide.code.length;
+}
+
 struct BitWriter {
     uint8_t* out;
     uint64_t pending = 0;
@@ -110,6 +150,7 @@
             count -= 32;
         }
     }
+    void put(const Code& code) { put(code.bits, code.length); }
     void finish() {
         while (count > 0) {
             *out++ = static_cast<uint8_t>(pending);
@@ -123,8 +164,9 @@
 }  // namespace
 
 size_t run_length_deflate_bound(size_t size) {
-    // At most 9 bits a byte (a literal), the block's 3 header and 7 end bits, zlib's 2-byte
-    // header and 4-byte check.
+    // At most 9 bits a byte (a literal; a match is written only where it takes fewer bits than
+    // its bytes would as literals), the block's 3 header and 7 end bits, zlib's 2-byte header
+    // and 4-byte check.
     return 2 + size + size / 8 + 3 + 4;
 }
 
@@ -135,33 +177,42 @@
     BitWriter bits{out + 2};
     bits.put(1 | 1 << 1, 3);  // the final block, fixed codes
 
-    const Code by_one = distance_code(1);
+    const uint8_t* p = data.data();
     const bool rows = row_distance > 1 && row_distance <= 32768;
-    const Code by_row = distance_code(rows ? row_distance : 1);
-    const uint8_t* p = data.data();
+    Repeats run{data, 1};
+    Repeats row{data, rows ? row_distance : 1};
+    // The match worth most at one position, or none where literals are as short. A run is always
+    // shorter than its literals (12 bits for three bytes), and one of full length cannot be beaten.
+    const auto match_at = [&](size_t at) {
+        Match best = run.at(at);
+        if (rows && best.length < LONGEST_MATCH) {
+            const Match up = row.at(at);
+            if (pays(p + at, best, up)) best = up;
+        }
+        return best;
+    };
+
     size_t i = 0;
     while (i < n) {
-        const size_t limit = std::min(LONGEST_MATCH, n - i);
-        size_t best = i >= 1 ? match_length(p + i, p + i - 1, limit) : 0;
-        Code distance = by_one;
-        if (rows && best < limit && i >= row_distance) {
-            const size_t up = match_length(p + i, p + i - row_distance, limit);
-            if (up > best) {
-                best = up;
-                distance = by_row;
-            }
-        }
-        if (best >= 3) {
-            const Code& length = TABLES.length[best];
-            bits.put(length.bits | distance.bits << length.length, length.length + distance.length);
-            i += best;
+        const Code& literal = TABLES.literal[p[i]];
+        Match match = match_at(i);
+        if (match.length > 0 && match.length < LONGEST_MATCH) {
+            // A better match may start at the next byte; then this byte goes out as a literal.
+            // Not asked of a full-length match: inside a long stretch the next one always reaches
+            // a byte further, and literals would go out for nothing.
+            const Match next = match_at(i + 1);
+            const Match late{1 + next.length, {0, literal.length + next.code.length}};
+            if (pays(p + i, match, late)) match = Match{};
+        }
+        if (match.length > 0) {
+            bits.put(match.code);
+            i += match.length;
         } else {
-            const Code& literal = TABLES.literal[p[i]];
-            bits.put(literal.bits, literal.length);
+            bits.put(literal);
             ++i;
         }
     }
-    bits.put(TABLES.literal[256].bits, TABLES.literal[256].length);
+    bits.put(TABLES.literal[256]);
     bits.finish();
 
     uint8_t* end = bits.out;
